The frame cycle should treat command buffers as belonging to the frame that recorded them. Today buffers from earlier frames linger, so the "Have you called kstStartRecordingCommands beforehand?" checks stop catching a missing call once a frame has been recorded. Ending the same recording twice also goes unnoticed, and many recordings in one frame can free a buffer the GPU still uses. These mistakes should end in the existing fatal messages, and a frame's buffers should live until the GPU has finished that frame. A failed image acquisition must not leave the next fence wait hanging.

The frame cycle keeps recorded command buffers in `recordedCommandBuffers`, and `freeOldCommandBuffers` decides how long they live. It runs at the top of `kstStartRecordingCommands` and trims the deque to one buffer per entry in `attachmentViews`, with a minimum of one. That rule counts buffers and never asks which frame recorded them or whether the GPU has finished with them. Most of the trouble I want to fix comes from this.

The first symptom is in the checks. `kstEndRecordingCommands` and `kstGetCurrentCommandBuffer` both test only whether the deque is empty. Trimming always leaves at least one buffer behind, so after the first recording the deque is not empty at any later frame start. The checks therefore work for the first frame and are blind in every later one.

Take three attachment views, one complete frame, and a second frame in which the caller forgets `kstStartRecordingCommands`. With the present lines the deque still holds the buffer from frame one. `kstGetCurrentCommandBuffer` returns it, and `kstEndRecordingCommands` calls `endRenderPass` and `end` on a buffer that ended a frame ago. That is invalid use of Vulkan, and without validation layers nothing needs to report it. With the new lines the deque is empty after the frame start, so each of the two functions takes its existing fatal path.

The second symptom is a buffer freed too early. Again with three attachment views, suppose one frame makes five recordings, starting from an empty deque. The first four leave four buffers, because three is not more than three when the fourth one starts. The fifth start sees four buffers and frees the oldest, which this same frame has already submitted. The frame's fence has not even been handed to the queue yet, so nothing shows that the GPU is done with that buffer. With the new lines nothing is freed while a frame is being recorded, and all five buffers survive until the next frame start.

A larger limit would only move the point at which this goes wrong, and it would do nothing for the checks. The frame start already has the right moment. There is a single frame slot, and `kstWaitForNextSwapchainImage` waits for the fence that the last submission of the previous frame signals. Once that wait succeeds, the work submitted before that signal has finished, so every buffer of the frame can go at once. `freeFinishedCommandBuffers` does this and empties the deque.

I free the buffers only when `vkWaitForFences` returns `VK_SUCCESS`. The current code prints an ERROR line for a negative result and carries on, and I keep that behaviour. A failed wait proves nothing about the GPU, however, so in that case the buffers stay allocated until a later frame start whose wait succeeds. `vkFreeCommandBuffers` needs a contiguous array and a count above zero, so the function copies the deque into a vector and returns early when there is nothing to free, as in the very first frame.

An emptied deque still does not catch a recording that is ended twice in one frame. The second `kstEndRecordingCommands` finds the same newest buffer, ends it again and submits it again, although it was begun with `eOneTimeSubmit`. To notice this, the code has to know whether the newest buffer is still open. The natural home for that fact is the shared `State`, but that would change a header used by the rest of the framework for a detail that only the start and end of a recording need. A handle local to this source file is enough.

A file-local variable raises the question of what happens when the framework is torn down in the middle of a recording and initialised again, since nothing would reset the handle. That is why `isRecording` never trusts `openRecording` alone and compares it with the newest entry in the deque. Every entry is pushed by `kstStartRecordingCommands`, which overwrites `openRecording` right afterwards. A leftover handle therefore cannot make a later buffer look open, even if the driver reuses its value.

`kstEndRecordingCommands` clears `openRecording` before it closes the render pass. If ending or submitting the buffer raises an error, a second call then gets the fatal message instead of touching a buffer in an unknown state. I reuse the existing text for both cases, because "no command buffers which could be recording" is also true of a buffer that has already ended. `kstGetCurrentCommandBuffer` keeps returning the newest buffer after its recording has ended, since its comment promises that.

Starting a recording has a small ownership gap that belongs to the same subject. The present lines release the buffer from its owning handle and push it into the deque before `begin` is called. If `begin` fails, the deque ends with a buffer that never started recording. I keep the `vk::UniqueCommandBuffer` until `begin` has succeeded, push the handle, and only then release it. A failure in `begin` then frees the buffer and leaves the deque as it was, and a failure in `push_back` also keeps ownership where it belongs.

The frame start has a related ordering problem with the fence. It resets the fence directly after the wait and acquires the image afterwards. Acquiring can fail, for example when the swapchain has gone out of date, and the C++ wrapper probably reports that as an exception. The fence is then unsignalled with no submission on its way to signal it, so the next wait without a timeout never returns, either here or in `kstWaitForPreviousFrame`. I move the reset to the end of the function, after the image has been acquired and the wait on it submitted. After a failed acquisition the fence is still signalled and the frame start can be called again.

I also considered resetting the fence only in `kstPresentCurrentSwapchainImage`, just before the submission that signals it. An abandoned frame would then no longer block the next frame start. But that next start would free command buffers the GPU might still be executing, because the fence would still show the result of an older frame. With the reset at the end of the frame start, the rule that a begun frame must be presented stays as it is, and the comment next to the reset says so.

Callers that follow the documented order should notice nothing. The game's loops and the preview tool fetch the command buffer after starting a recording, so they get the same kind of handle as before. Two details do shift. Asking for the current buffer between the frame start and the next recording is now fatal, and the returned seconds include freeing the previous frame's buffers, which should be tiny next to the fence wait. Code that inspects the length of `recordedCommandBuffers` would see only one frame's recordings, and I still have to check whether any test counts them.

Tests should pin down the cases that used to pass silently. After one full frame, a second frame start followed directly by `kstEndRecordingCommands` should raise the existing message, and so should `kstGetCurrentCommandBuffer`. Ending a recording twice in one frame should raise it as well, while fetching the buffer after a single end should still work. A frame with more recordings than attachment views plus one should run without validation errors. A failed acquisition is harder to provoke, so I would cover that ordering by review unless the fixture can retire its swapchain.

@@ -5,9 +5,14 @@
  * buffers to each other through the shared State. Each frame makes three submissions to one queue:
  * one waits for the image, one carries the commands, and one signals the semaphore and the fence
  * that the presentation and the next frame wait for.
+ *
+ * State::recordedCommandBuffers holds the recordings of one frame. They stay allocated until the
+ * start of the next frame has waited for that fence and are then freed together. Between the frame
+ * start and kstStartRecordingCommands there is therefore no current command buffer.
  */
-#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -21,22 +26,37 @@
 
 constexpr uint64_t noTimeout = std::numeric_limits<uint64_t>::max();
 
+// Set by kstStartRecordingCommands and cleared by kstEndRecordingCommands and the frame start. A
+// tear-down in the middle of a recording leaves an old handle here, so it is only ever compared with
+// the newest recorded command buffer; see isRecording.
+VkCommandBuffer openRecording = VK_NULL_HANDLE;
+
 void requireInitialized()
 {
     if (!state().frameworkInitialized)
         KST_FATAL("Framework not initialized. Ensure to invoke kstInitFramework beforehand!");
 }
 
-// Keeps the newest command buffers, one per swapchain image, in case the GPU still reads them.
-void freeOldCommandBuffers(State& s)
-{
-    // At least one is kept even without attachment views. With three views and four buffers, the
-    // oldest is freed here and three stay; the new recording then makes four again.
-    const size_t keep = std::max<size_t>(s.attachmentViews.size(), 1);
-    while (s.recordedCommandBuffers.size() > keep) {
-        vkFreeCommandBuffers(s.frameworkDevice, s.frameworkCommandPool, 1, &s.recordedCommandBuffers.front());
-        s.recordedCommandBuffers.pop_front();
-    }
+// Whether the newest command buffer of this frame still takes commands. Every command buffer that is
+// added also becomes the open recording, so an old handle never matches a newer command buffer.
+bool isRecording(const State& s)
+{
+    return !s.recordedCommandBuffers.empty() && s.recordedCommandBuffers.back() == openRecording;
+}
+
+// Frees all recordings of the frame before. Only to be called once its fence has signalled, because
+// the GPU may read the command buffers until then. One whose recording was never ended goes as well.
+void freeFinishedCommandBuffers(State& s)
+{
+    openRecording = VK_NULL_HANDLE;
+    // Vulkan does not accept a count of zero, which is what the first frame would pass.
+    if (s.recordedCommandBuffers.empty())
+        return;
+    // The call needs the handles in one contiguous array, which a deque does not offer.
+    const std::vector<VkCommandBuffer> finished(s.recordedCommandBuffers.begin(), s.recordedCommandBuffers.end());
+    vkFreeCommandBuffers(s.frameworkDevice, s.frameworkCommandPool, static_cast<uint32_t>(finished.size()),
+                         finished.data());
+    s.recordedCommandBuffers.clear();
 }
 
 } // namespace
@@ -54,8 +74,10 @@
     KST_CHECK_VK_ON_FAILURE(vkWaitForFences(s.frameworkDevice, 1, &s.frameFences[0], VK_TRUE, noTimeout));
 }
 
-// Returns the seconds spent waiting for the fence, acquiring the image and submitting the wait on
-// it.
+// Returns the seconds spent waiting for the fence, freeing the command buffers of the frame before,
+// acquiring the image and submitting the wait on it.
+// An error while acquiring the image leaves the fence signalled, so that neither another call nor
+// kstWaitForPreviousFrame waits forever afterwards.
 double kstWaitForNextSwapchainImage()
 {
     using namespace kst;
@@ -67,11 +89,13 @@
     s.frameSlot = 0;
 
     const double start = glfwGetTime();
-    KST_CHECK_VK_ON_FAILURE(vkWaitForFences(s.frameworkDevice, 1, &s.frameFences[s.frameSlot], VK_TRUE, noTimeout));
-    // Reset only once the wait is over, because a fence must be unsignalled when it is submitted
-    // again. The submission in kstPresentCurrentSwapchainImage signals it, so a frame that is
-    // begun must also be presented, or the next wait never ends.
-    KST_CHECK_VK_ON_FAILURE(vkResetFences(s.frameworkDevice, 1, &s.frameFences[s.frameSlot]));
+    const VkResult waitResult =
+        vkWaitForFences(s.frameworkDevice, 1, &s.frameFences[s.frameSlot], VK_TRUE, noTimeout);
+    KST_CHECK_VK_ON_FAILURE(waitResult);
+    // The last submission of a frame signals the fence, so the command buffers of that frame have
+    // finished too. A failed wait does not prove that, and they stay until a later frame start.
+    if (waitResult == VK_SUCCESS)
+        freeFinishedCommandBuffers(s);
 
     const vk::Semaphore imageAvailable(s.imageAvailableSemaphores[s.frameSlot]);
     s.currentImageIndex =
@@ -83,26 +107,35 @@
     const vk::PipelineStageFlags waitStage(s.acquireWaitStageMask);
     const auto waitForImage = vk::SubmitInfo{}.setWaitSemaphores(imageAvailable).setWaitDstStageMask(waitStage);
     vk::Queue(s.frameworkQueue).submit(waitForImage);
+
+    // A fence must be unsignalled when it is submitted again. It is reset last, because an error
+    // above would otherwise leave it unsignalled with no submission to signal it. From here on only
+    // the submission in kstPresentCurrentSwapchainImage does that, so a frame that is begun must
+    // also be presented, or the next wait never ends.
+    KST_CHECK_VK_ON_FAILURE(vkResetFences(s.frameworkDevice, 1, &s.frameFences[s.frameSlot]));
     return glfwGetTime() - start;
 }
 
+// Each recording gets a command buffer of its own. None is freed here, however many a frame makes,
+// because the GPU may still read those that the frame has already submitted.
 void kstStartRecordingCommands()
 {
     using namespace kst;
     requireInitialized();
     State& s = state();
-    freeOldCommandBuffers(s);
-
     const vk::Device device(s.frameworkDevice);
     const auto allocateInfo = vk::CommandBufferAllocateInfo{}
                                   .setCommandPool(s.frameworkCommandPool)
                                   .setLevel(vk::CommandBufferLevel::ePrimary)
                                   .setCommandBufferCount(1);
-    // The owning form is used for its error name; the frame cycle frees the command buffer itself.
-    const vk::CommandBuffer commandBuffer = device.allocateCommandBuffersUnique(allocateInfo).front().release();
-    s.recordedCommandBuffers.push_back(commandBuffer);
-
-    commandBuffer.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+    // The owning form is used for its error name, and it frees the command buffer when the recording
+    // cannot begin. Once the command buffer is in the list, the next frame start frees it.
+    vk::UniqueCommandBuffer allocated = std::move(device.allocateCommandBuffersUnique(allocateInfo).front());
+    allocated->begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+    s.recordedCommandBuffers.push_back(*allocated);
+    const vk::CommandBuffer commandBuffer = allocated.release();
+    openRecording = commandBuffer;
+
     // The clear values and the framebuffer are both chosen by the acquired image, so the image
     // index must be set before recording starts.
     const std::vector<VkClearValue>& clearValues = s.clearValuesPerImage[s.currentImageIndex];
@@ -116,7 +149,9 @@
     vkCmdBeginRenderPass(commandBuffer, &beginInfo, VK_SUBPASS_CONTENTS_INLINE);
 }
 
-// The newest buffer is returned whether or not its recording has ended.
+// The newest buffer of the frame is returned whether or not its recording has ended. The frame start
+// frees the buffers of the frame before, so a missing kstStartRecordingCommands is noticed in later
+// frames as well as in the first.
 VkCommandBuffer kstGetCurrentCommandBuffer()
 {
     const kst::State& s = kst::state();
@@ -146,10 +181,13 @@
     using namespace kst;
     requireInitialized();
     const State& s = state();
-    if (s.recordedCommandBuffers.empty())
+    // Also fatal when the newest recording has already ended, as it must not be submitted twice.
+    if (!isRecording(s))
         KST_FATAL("There are no command buffers which could be recording.Have you called kstStartRecordingCommands "
                   "beforehand?");
     const vk::CommandBuffer commandBuffer(s.recordedCommandBuffers.back());
+    // Cleared first, so that the recording counts as ended even when one of the calls below fails.
+    openRecording = VK_NULL_HANDLE;
     // The render pass opened by kstStartRecordingCommands has to be closed first, as a command
     // buffer cannot end inside one.
     commandBuffer.endRenderPass();
